Moving or rescaling text should not alter its orientation, but today it does. A single-line text set to rotation -0.25 comes back from a plain move with about 6.033, and angles of several turns are lost as well. Turning or mirroring can similarly nudge the heights and the paragraph width through a scale that is 1 only up to rounding. Giving a paragraph the normal or rotation it already has can shift its direction in the last digits. Please make these operations leave unchanged quantities exactly as stored, so repeated editing does not drift. Results for matrices that really turn or resize text should stay as they are.

Both `transformBy` methods skip the orientation step in one case, when `collapsesToPoint(matrix)` is true. Any other accepted matrix, including a plain translation, goes through the full calculation. For single-line text this means turning the stored rotation into a direction, mapping the direction, and measuring an angle again with `angleInPlane`.

That round trip is not neutral. `angleInPlane` is documented to answer in [0, 2π), whereas `setRotation` on `PzDbText` says that the angle is stored as given, without reducing it to one turn. So the number a caller sets survives until the first move and is then replaced by another number for the same direction. Even an angle already inside one turn passes through sine, cosine and arctangent and can change in its last bits.

Take a text with rotation -0.25 and height 2.5 that is moved by (10, 0, 0). Under the present lines the baseline direction at -0.25 maps to itself, `angleInPlane` measures it as about 6.033, and that value is stored. The height is multiplied by a scale of 1 and stays 2.5. With the new lines the matrix is recognised as turning nothing, so the rotation is still exactly -0.25, and only the points move.

Paragraph text keeps a unit direction instead of an angle, so a move hurts it less. A scaling still multiplies the direction by the factor and lets `projectedDirection` make it a unit vector again, and that can round. Skipping the step for every matrix that turns nothing removes the question for both kinds.

The test for such a matrix is that its linear part is a positive multiple of the identity. `turnsNothing` compares the nine entries exactly and does not use a tolerance. A tolerance would make a very small rotation disappear, and many small rotations in a row would then add up to nothing. A matrix that is the identity only up to rounding takes the full path, as it does today.

The sign of the factor matters. A factor of -1 has equal diagonal entries too, but it reverses orientation and the readable-text rule has to apply. The check `!(factor > 0.0)` therefore sends negative factors to the full mapping. The collapsing matrix is tested first and answers true, so normal and rotation are kept there exactly as now, while the height still becomes 0 for a factor of 0.

Lengths have the opposite problem: a move is harmless, but a turn is not. `matrix.scale()` is the largest length of the images of the unit axes, and for a rotation built from a sine and a cosine this can be 1 give or take the last bit. The height, the width and the text height are multiplied by it on every turn, so a text turned many times can slowly change size. `lengthFactor` answers exactly 1 when the scale is within 1e-12 of 1, and the scale itself otherwise.

Here a tolerance is right, because a rotation matrix cannot be expected to have columns of exactly unit length. The bound is the one `unitVector` documents for treating a vector as already unit. The price is that a deliberate scaling by a factor that close to 1 leaves the lengths alone, although the points still move by it. A scale of 2 is far outside the bound, so 2.5 still becomes 5.

The same drift exists in the paragraph setters. `setNormal` measures the angle, stores the normal and rebuilds the direction from the angle, even if the normal is the one the paragraph already has. With direction (0.6, 0.8, 0) and normal (0, 0, 1), calling `setNormal` with (0, 0, 1) computes an angle of about 0.9273 and then takes its cosine and sine, which may give 0.6000000000000001 instead of 0.6. `setRotation` called with the value of `rotation()` makes the same trip.

I put that rule in one function, `orientParagraph`, which both setters use. It returns without touching the implementation when the normal equals the stored one and the rotation equals the angle of the stored direction. In the example above both comparisons hold, so the direction stays (0.6, 0.8, 0). Any other normal or angle is handled as before: the normal is stored and the direction is rebuilt in its plane. `paragraphRotation` exists so that the public `rotation()` and this comparison use the same calculation.

I considered storing the angle next to the direction in the paragraph, which would also preserve whole turns there. I decide against it because the two could then disagree, which the comment in `rotation()` names as the thing to avoid, and because it would probably need a change to the implementation class. Whole turns given to a paragraph are therefore still lost, as its `setRotation` comment says.

Both `setNormal` methods also change from `normal.normal()` to `unitVector(normal)`. The latter keeps a vector that is already unit within 1e-12, so handing a text its own normal stores the same bits. Without this, the equality test in `orientParagraph` could fail for a normal whose length is off by a rounding error. A caller can notice that such a nearly unit normal is now kept as given; a normal of (0, 0, 2) still becomes (0, 0, 1).

The two transforms share the remaining mapping through `mappedFrame`, which takes a normal and a direction and returns both images with the readability rule applied. This replaces `mappedBaseline`, whose callers each had to map the normal first and pass it in. The operations and their order are the same, so a quarter turn about Z still takes rotation 0 to pi/2. The write checks also stay where they are: a setter that finds nothing to change has still called `assertWriteEnabled`, so I expect undo recording and the modified flag to behave as they do now.

Tests should pin exact equality, since a near comparison would hide the drift. The cases are a move and a scaling by 2 of a text at -0.25 and of one at more than a full turn, a rotation by an odd angle that leaves height and width equal, and both paragraph setters given the current values. A scaling by -1 and a real turn should be checked beside them, to show that the shortcut does not catch matrices that do change the orientation.

@@ -1,7 +1,10 @@
 // Text entities: single-line and paragraph text, their transforms (the
 // readable-text rule under mirroring), stretch points and filing. Readers
 // read into locals and change the entity only when the whole section was
-// read and is valid.
+// read and is valid. What an operation does not change keeps its bits, so
+// that repeated operations do not drift: a move or a scaling by a positive
+// factor keeps the orientation, a rigid motion keeps the lengths, and a
+// normal or a paragraph rotation set to its present value keeps the rest.
 #include "pzdb/text.h"
 
 #include "pzdb/dwg_filer.h"
@@ -14,7 +17,8 @@
 // Stores, transforms and files two kinds of text that describe their direction differently:
 // single-line text keeps an angle in the plane of its normal, paragraph text keeps a unit vector
 // in that plane and derives the angle from it. A change of normal is therefore handled differently
-// in each. For filing, values pass through a plain data struct and a field table shared by the DWG
+// in each. A matrix that turns the text is applied to both in one form, a normal with a baseline
+// direction. For filing, values pass through a plain data struct and a field table shared by the DWG
 // and DXF methods, and copyInto brings read values into the implementation. Stretching works by
 // point index, so getStretchPoints and moveStretchPointsAt must agree on which points exist.
 PZRX_DEFINE_MEMBERS(PzDbText)
@@ -29,12 +33,48 @@
 constexpr const wchar_t* kTextMarker = L"AcDbText";
 constexpr const wchar_t* kMTextMarker = L"AcDbMText";
 
-// The baseline direction after `matrix`, kept readable when the matrix
-// reverses orientation; `normal` is the mapped normal.
-PzGeVector3d mappedBaseline(const PzGeMatrix3d& matrix, const PzGeVector3d& direction,
-                            const PzGeVector3d& normal) {
-  const PzGeVector3d image = matrix * direction;
-  return reversesOrientation(matrix) ? readableDirection(image, normal) : image;
+// How a text lies in space, in the form in which a matrix is applied to
+// both kinds of text: the unit normal of its plane and the direction of its
+// baseline. A mapped direction has the matrix's scale in its length.
+struct BaselineFrame {
+  PzGeVector3d normal;
+  PzGeVector3d direction;
+};
+
+// True when `matrix` turns no direction: its linear part is a positive
+// multiple of the identity (a move, a scaling by a positive factor), or it
+// collapses everything to a point and leaves no direction to measure. A
+// text then keeps its normal and its rotation or direction as stored.
+bool turnsNothing(const PzGeMatrix3d& matrix) {
+  if (collapsesToPoint(matrix))
+    return true;
+  // A negative factor has equal diagonal entries too, but it reverses orientation, and the
+  // readable-text rule has to be applied.
+  const double factor = matrix(0, 0);
+  if (!(factor > 0.0))
+    return false;
+  // Compared exactly: with a tolerance, many small rotations in a row would each be dropped.
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col)
+      if (matrix(row, col) != (row == col ? factor : 0.0))
+        return false;
+  return true;
+}
+
+// `frame` after `matrix`, which must not collapse everything to a point.
+// The baseline is kept readable when the matrix reverses orientation.
+BaselineFrame mappedFrame(const PzGeMatrix3d& matrix, const BaselineFrame& frame) {
+  const PzGeVector3d normal = transformedNormal(matrix, frame.normal);
+  const PzGeVector3d image = matrix * frame.direction;
+  return {normal, reversesOrientation(matrix) ? readableDirection(image, normal) : image};
+}
+
+// The factor `matrix` applies to heights and widths. The scale of a
+// rotation or a mirroring is 1 only up to rounding; within 1e-12 of 1 it
+// counts as 1, so that turning a text again and again does not resize it.
+double lengthFactor(const PzGeMatrix3d& matrix) {
+  const double scale = matrix.scale();
+  return std::fabs(scale - 1.0) <= 1e-12 ? 1.0 : scale;
 }
 
 // `direction` projected into the plane of `normal`, as a unit vector; zero
@@ -74,6 +114,22 @@
   entity.assertWriteEnabled();
   field = value;
   return Pzen::eOk;
+}
+
+// The angle of a paragraph's direction in the plane of its normal.
+double paragraphRotation(const PzDbMTextImpl& impl) {
+  return angleInPlane(impl.direction, impl.normal, 0.0);
+}
+
+// Lays a paragraph into the plane of the unit vector `normal`, its baseline
+// at the angle `rotation` there. A paragraph that lies so already is left
+// alone: rebuilding its direction from the angle could change the last
+// digits, as the sine and cosine of a measured angle are rounded.
+void orientParagraph(PzDbMTextImpl* impl, const PzGeVector3d& normal, double rotation) {
+  if (normal == impl->normal && rotation == paragraphRotation(*impl))
+    return;
+  impl->normal = normal;
+  impl->direction = directionInPlane(rotation, impl->normal);
 }
 
 // A text's fields: the first "AcDbText" section, then a second one with
@@ -175,7 +231,9 @@
   return implOf<PzDbTextImpl>(this)->rotation;
 }
 
-// The angle is stored as given, without reducing it to one turn.
+// The angle is stored as given, without reducing it to one turn. It stays so under a matrix that
+// turns nothing, such as a move; a matrix that turns the text replaces it by an angle measured
+// anew, which lies within one turn.
 void PzDbText::setRotation(double rotation) {
   assertWriteEnabled();
   implOf<PzDbTextImpl>(this)->rotation = rotation;
@@ -200,9 +258,10 @@
   if (normal.isZeroLength())
     return Pzen::eInvalidInput;
   assertWriteEnabled();
-  // Stored at unit length. The rotation keeps its number, which from now on is measured in the
-  // plane of the new normal, so the text turns with the plane.
-  implOf<PzDbTextImpl>(this)->normal = normal.normal();
+  // Stored at unit length; a vector that has it already is stored as given, so setting the normal
+  // a text has changes nothing. The rotation keeps its number, which from now on is measured in
+  // the plane of the new normal, so the text turns with the plane.
+  implOf<PzDbTextImpl>(this)->normal = unitVector(normal);
   return Pzen::eOk;
 }
 
@@ -249,22 +308,23 @@
     return Pzen::eInvalidInput;
   assertWriteEnabled();
   PzDbTextImpl* impl = implOf<PzDbTextImpl>(this);
-  // A matrix that shrinks everything to a point leaves no direction to measure, so normal and
-  // rotation stay as they are. The points and the height are still mapped.
-  if (!collapsesToPoint(matrix)) {
+  // Under a move, a scaling by a positive factor or a collapse to a point, normal and rotation
+  // stay as they are: measuring the angle again would turn -0.25 into 2 pi - 0.25 and drop whole
+  // turns. The points and the height are still mapped.
+  if (!turnsNothing(matrix)) {
     // Both results come from the old normal and the old rotation, so these are replaced only
     // afterwards. For a quarter turn about Z, text at rotation 0 has the baseline (1, 0, 0), which
     // maps to (0, 1, 0), and the angle becomes pi/2.
-    const PzGeVector3d normal = transformedNormal(matrix, impl->normal);
-    const PzGeVector3d baseline =
-        mappedBaseline(matrix, directionInPlane(impl->rotation, impl->normal), normal);
-    impl->rotation = angleInPlane(baseline, normal, impl->rotation);
-    impl->normal = normal;
+    const BaselineFrame mapped =
+        mappedFrame(matrix, {impl->normal, directionInPlane(impl->rotation, impl->normal)});
+    impl->rotation = angleInPlane(mapped.direction, mapped.normal, impl->rotation);
+    impl->normal = mapped.normal;
   }
   impl->position = matrix * impl->position;
   impl->alignmentPoint = matrix * impl->alignmentPoint;
-  // Height has no direction, so only the scale factor applies: 2.5 under a scale of 2 becomes 5.
-  impl->height *= matrix.scale();
+  // Height has no direction, so only the scale factor applies: 2.5 under a scale of 2 becomes 5,
+  // and under a rotation it stays 2.5 exactly.
+  impl->height *= lengthFactor(matrix);
   return Pzen::eOk;
 }
 
@@ -360,13 +420,13 @@
   PzDbMTextImpl* impl = implOf<PzDbMTextImpl>(this);
   if (normal.isZeroLength())
     return Pzen::eInvalidInput;
-  // Taken before the normal changes, as the angle is measured in the old plane. The direction is
-  // then rebuilt from it: an angle of pi/2 stays pi/2 while the vector moves into the new plane.
-  // The old vector could point out of that plane.
+  // Taken before the normal changes, as the angle is measured in the old plane. For another plane
+  // the direction is then rebuilt from it: an angle of pi/2 stays pi/2 while the vector moves into
+  // the new plane. The old vector could point out of that plane. For the normal the paragraph has
+  // already, the direction stays as stored.
   const double kept = rotation();
   assertWriteEnabled();
-  impl->normal = normal.normal();
-  impl->direction = directionInPlane(kept, impl->normal);
+  orientParagraph(impl, unitVector(normal), kept);
   return Pzen::eOk;
 }
 
@@ -392,15 +452,16 @@
   assertReadEnabled();
   // The angle is worked out from the stored direction and not kept beside it, so the two cannot
   // disagree.
-  return angleInPlane(impl->direction, impl->normal, 0.0);
+  return paragraphRotation(*impl);
 }
 
 void PzDbMText::setRotation(double rotation) {
   PzDbMTextImpl* impl = implOf<PzDbMTextImpl>(this);
   assertWriteEnabled();
   // Only the resulting direction is stored. Whole turns in the angle are lost, so rotation() need
-  // not return the number given here.
-  impl->direction = directionInPlane(rotation, impl->normal);
+  // not return the number given here. The number rotation() returns now, given back, leaves the
+  // direction as stored.
+  orientParagraph(impl, impl->normal, rotation);
 }
 
 double PzDbMText::width() const {
@@ -437,19 +498,20 @@
     return Pzen::eInvalidInput;
   assertWriteEnabled();
   PzDbMTextImpl* impl = implOf<PzDbMTextImpl>(this);
-  // Under a collapsing matrix the direction's image is zero, and storing it would break the rule
-  // that the direction is a unit vector in the plane of the normal.
-  if (!collapsesToPoint(matrix)) {
-    const PzGeVector3d normal = transformedNormal(matrix, impl->normal);
-    const PzGeVector3d baseline = mappedBaseline(matrix, impl->direction, normal);
+  // A move or a scaling by a positive factor leaves the stored vectors alone, as making a scaled
+  // direction a unit vector again could round it. Under a collapsing matrix the direction's image
+  // is zero, and storing it would break the rule that the direction is a unit vector in the plane
+  // of the normal.
+  if (!turnsNothing(matrix)) {
+    const BaselineFrame mapped = mappedFrame(matrix, {impl->normal, impl->direction});
     // The image of a unit vector takes on the matrix's scale and some rounding. Projecting it
     // restores unit length and puts it into the plane of the new normal.
-    impl->direction = projectedDirection(baseline, normal);
-    impl->normal = normal;
+    impl->direction = projectedDirection(mapped.direction, mapped.normal);
+    impl->normal = mapped.normal;
   }
   // Both lengths take the same factor, which keeps their proportion: under 0.5 a width of 10
-  // becomes 5 and a text height of 2.5 becomes 1.25.
-  const double scale = matrix.scale();
+  // becomes 5 and a text height of 2.5 becomes 1.25. A rotation leaves both exactly as they are.
+  const double scale = lengthFactor(matrix);
   impl->location = matrix * impl->location;
   impl->width *= scale;
   impl->textHeight *= scale;
